SaveBusinessSettings clears each entry's changed mark before the transaction is committed, so it has to copy all entries up front and put them back on failure. Simplify this so that marks reflect what is really stored, without that copy. Saving should behave as before, on success and on failure.

The loop in SaveBusinessSettings sets entry.changed to false right after query.post(), while the surrounding db::Transaction is still open. At that moment nothing is final, because a later post or change.commit() can still throw. To make up for this, the function copies m_entries into before, and the catch block assigns the copy back. The loop touches only the marks and never the values, so the whole copy exists to undo an assignment that comes too early.

If the marks are cleared after change.commit() has returned, there is nothing to undo. The loop can then take its entries as const, which shows that writing does not alter them, and the catch block only has to put the dataset in order and rethrow. I considered keeping the copy and using the class's own snapshot() and restore() instead, but that would only rename the workaround. Opening the dataset inside the loop is a similar detour. The none_of check has already returned when no entry is changed, so the first marked entry always needs the dataset. I therefore open it once before the loop, still under the isActive() check and still inside the try block and the transaction, so a failing open() is handled as it is today.

Take DEFAULTTAX and CREDITDAYS both marked, with the post for CREDITDAYS throwing. Today DEFAULTTAX goes to false after its own post and returns to true when before is assigned back. With the new order both marks simply stay true throughout. When both posts and the commit succeed, both marks end up false either way. Clearing the mark on every entry is harmless, since an entry that was not marked is already false.

Callers need no change: the settings window sets several values and then saves once, and it still gets the exception if saving fails. A test should pin down that after a failure on the second of two marked entries isChanged answers true for both, and that after a successful save it answers false for both. A failing commit is worth the same check, because it is the last point at which the marks must still be set.

@@ -88,14 +88,13 @@
     if (std::none_of(m_entries.begin(), m_entries.end(), [](const Entry &e) { return e.changed; }))
         return;
     db::DataSet &query = m_appData;
-    const std::vector<Entry> before = m_entries;
     try {
         db::Transaction change(*query.connection());
-        for (Entry &entry : m_entries) {
+        if (!query.isActive())
+            query.open();
+        for (const Entry &entry : m_entries) {
             if (!entry.changed)
                 continue;
-            if (!query.isActive())
-                query.open();
             // Keys are unique without regard to letter case in the table too.
             if (query.locate(QStringLiteral("ANAME"), entry.key, db::LocateOptions{true, false})) {
                 query.edit();
@@ -105,12 +104,12 @@
             }
             query.fieldByName(QStringLiteral("AVALUE")).setValue(entry.value);
             query.post();
-            entry.changed = false;
         }
         change.commit();
+        // The entries are stored only now: a failure before this point leaves every mark as it was.
+        for (Entry &entry : m_entries)
+            entry.changed = false;
     } catch (...) {
-        // Nothing was stored: every entry keeps its mark.
-        m_entries = before;
         if (query.isEditing())
             query.cancel();
         query.close();
